The window tests pin down what happens when the desktop session ends during a receive, but not when a send is running. Closing the window during a send needs the same attention. A send has no received records, so offering to save them, or leaving a file beside the log, would mislead the operator. Please cover both endings of a send. Closing must ask the question meant for a send and, on "Tak", close the window without a save dialog. The session's end must stop the send, ask nothing and leave no saved file. The program itself stays as it is.

The session-end test works on a receive: its comment says so, and it expects exactly one file whose name starts with "odebrane_" beside the log. Nothing there says what a send should leave behind. The presenter does distinguish the two directions, because TForm1::CloseDuringTransferQuestion takes a receiving flag and TForm1 keeps a separate mark for received records that are not saved yet. A mistake in either would probably show up only in a send, for example as a save dialog offering the operator's own base file back.

I want two tests, one for each way a send can be ended from outside. The first closes the window while the send runs and answers "Tak". The second calls SessionEnding at the same point. Both start from Button1 with a base of 40 records, and both use a 20 ms QTimer, as the receive tests do, because the link pumps Qt's events while it waits.

The timer needs a condition that tells it the transfer has begun. Waiting for RecordList to hold a few records suits a receive, where the list grows as records arrive. For a send the list is presumably filled from the base before the first record leaves, so its count says nothing about progress. TransferRunning on the presenter answers the question directly, so the handler returns until it is true, then stops the timer and acts once. The action may land during the handshake, which is fine: the transfer is running, and StopRequested is documented to end it at its next check.

For the close I compare the recorded question with QStringFromCp1250 of CloseDuringTransferQuestion(false). The presenter's texts are Windows-1250 and the fixture records QStrings, so the conversion is needed. I prefer this to a Polish literal, because the point is that the send's question is chosen, not how it is worded. Since the whole list of questions is compared, a second question about dropping records fails the test as well. The only dialog must be the Open one that chose the base, and Closed must be true afterwards.

For the session's end I expect no question, no error box, one dialog in total, and no "odebrane_" file. Absence checks pass trivially if the timer never fires, so a flag set in the handler is asserted first. Both tests also expect that "Transmisja OK. Wysłano 40 rekordów" is not in the status view, since a send that ran to its end would mean that nothing had stopped it.

The search for saved files now has two users, so I move it into a small static function, SavedBesideLog, which takes the TempDir. A copy in the new test could drift: if the prefix changed in the receive test alone, the send test would go on finding nothing and pass for the wrong reason. With one function, the receive test, which demands exactly one match, also shows that the search works. The function can be a free one because it needs only the directory's public path.

The search itself gives the same results as before. For odebrane_2024-05-06_07-08-09.txt, rfind("odebrane_", 0) returns 0 and the path is collected. For baza.txt it returns npos and the path is skipped. So a directory with both files gives one path, and one with only the base, the log and the settings gives an empty vector. The receive test still asserts a size of 1 and then checks the name against its regular expression, and the send test asserts that the vector is empty.

I leave out the "Nie" answer for a send, because the aim here is what happens once a send is cut short. I also make no claim about how many records reached the collector, since that depends on when the stop is noticed. Clicking Button1 directly, without QApplication::exec, is enough: the session-end test already drives Button2 that way, and the window should close before the click handler returns.

@@ -16,6 +16,14 @@
 #include <regex>
 
 #include "gui/window_fixture.h"
+
+// The files the session's end saved beside the log.
+static std::vector<std::filesystem::path> SavedBesideLog(const TempDir& dir) {
+  std::vector<std::filesystem::path> saved;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().filename().string().rfind("odebrane_", 0) == 0) saved.push_back(e.path());
+  return saved;
+}
 
 TEST_F(WindowTest, StartUpFillsTheHiddenWindowAndSelectsTheFirstPortAndSpeed) {
   EXPECT_TRUE(hiddenDuringStartUp_);
@@ -349,6 +357,32 @@
   }
 }
 
+// Closing during a send asks the send's own question; on "Tak" the window
+// closes without a save dialog, for nothing was received.
+TEST_F(WindowTest, ClosingTheWindowDuringASendOpensNoSaveDialog) {
+  StartCollector({});
+  std::string base;
+  for (int i = 1; i <= 40; ++i) base += std::to_string(i) + ",rekord\r\n";
+  answers_.push_back(QString::fromStdString(dir_.Write("baza.txt", base)));
+  yesNo_ = {true};
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!form_.TransferRunning()) return;
+    closer.stop();
+    window_.close();
+  });
+  closer.start();
+  Click(window_.Button1);
+  closer.stop();
+
+  EXPECT_EQ(questions_, std::vector<QString>{QStringFromCp1250(TForm1::CloseDuringTransferQuestion(false))});
+  EXPECT_TRUE(window_.Closed());
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].kind, FileDialogKind::Open);
+  EXPECT_FALSE(ShownLines().contains(U("Transmisja OK. Wysłano 40 rekordów")));
+}
+
 // The desktop session ends during a receive: no dialog, no question; what
 // arrived is saved beside the log in a file named by the time, and the log
 // says where.
@@ -372,9 +406,7 @@
   const std::size_t count = RecordList->Count();
   ASSERT_GE(count, 5u);
   EXPECT_LT(count, records.size());
-  std::vector<std::filesystem::path> saved;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    if (e.path().filename().string().rfind("odebrane_", 0) == 0) saved.push_back(e.path());
+  const std::vector<std::filesystem::path> saved = SavedBesideLog(dir_);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(std::regex_match(saved[0].filename().string(),
                                std::regex(R"(odebrane_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.txt)")))
@@ -387,3 +419,30 @@
   const std::string log = TempDir::Read(dir_.File("log.txt"));
   EXPECT_TRUE(log.ends_with(line + "\r\n")) << log;
 }
+
+// A send has nothing to save: the session's end only stops it.
+TEST_F(WindowTest, AtTheSessionsEndASendStopsAndSavesNothing) {
+  StartCollector({});
+  std::string base;
+  for (int i = 1; i <= 40; ++i) base += std::to_string(i) + ",rekord\r\n";
+  answers_.push_back(QString::fromStdString(dir_.Write("baza.txt", base)));
+  bool ended = false;
+  QTimer ender;
+  ender.setInterval(20);
+  QObject::connect(&ender, &QTimer::timeout, [&] {
+    if (!form_.TransferRunning()) return;
+    ender.stop();
+    ended = true;
+    form_.SessionEnding();
+  });
+  ender.start();
+  Click(window_.Button1);
+  ender.stop();
+
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(dialogs_.size(), 1u);  // the one that chose the base
+  EXPECT_TRUE(SavedBesideLog(dir_).empty());
+  EXPECT_FALSE(ShownLines().contains(U("Transmisja OK. Wysłano 40 rekordów")));
+}
